Writing input, accumulating the window product, reading output and clearing consumed output in Stft each work out for themselves where a span wraps around its circular buffer. The same index arithmetic is written out four times, in two styles, so a slip in one copy is easy to make and hard to spot. State the wrap rule once for these four operations, with identical results and loops that still run over contiguous memory.

Four functions split a span of samples at the end of a circular buffer, and each does it by hand. writeInput computes firstRun and issues two std::copy calls. addWindowProduct, readOutput and moveOutput also compute a firstRun, but they pass it twice to forRuns and then rebuild the buffer index inside the lambda with a conditional such as from < firstRun ? k + from : k + from - n_. That conditional only recovers something the split already knows: the first piece begins at the start index, and the second piece begins at index 0.

I want one file-local template, forRingRuns, that takes the start index, the count and the ring size, and hands its callback the range [from, to) together with at, the ring index of sample from. Adding a member beside forRuns would mean changing the class declaration for something only this source file needs, so a static function template is the smaller step. Giving forRuns itself an index argument would not fit either, because it takes two arbitrary cuts and knows nothing of a ring. The callback still receives whole contiguous pieces, so the inner loops keep the shape that lets them vectorise.

Take readOutput with n_ = 8, output.pos = 6, offset = 0 and count = 5. Today k is 6 and firstRun is 2, so the lambda runs for [0, 2) with at = 6 and for [2, 5) with at = 2 + 6 - 8 = 0. With forRingRuns(6, 5, 8, ...) the pieces are the same two ranges, and at arrives as 6 and then 0. For writeInput with inputLength_ = 10, k = 8 and count = 4, both forms copy two samples to ring index 8 and the other two to ring index 0.

addWindowProduct needs the most care, because it limits each piece to [lo, hi) and currently overwrites from before deriving the pointer. If I limited the range but kept at unchanged, the product would land on the wrong samples whenever lo falls inside a piece. I therefore leave from alone, start the loop at the larger of from and lo, and index the sum with at + (i - from). Samples outside [lo, hi) are still left untouched, as the comment there requires. In moveOutput the count stays limited to n_ by cleared, so a move longer than the buffer clears each sample once.

A span that ends exactly at the end of the ring gives a firstRun equal to count, so there is no second piece, and a count of 0 gives no piece at all. The signatures stay as they are, so the stretcher's calls to writeInput, readOutput and moveOutput need no change. A test should write and read spans that cross the end of the ring, spans that stop exactly at it and a span of length 0, and compare each sample with a plain modulo index. The arithmetic on each sample is the same as before, so exact equality is the right check.

@@ -108,12 +108,21 @@
     moveOutput(interval_);
 }
 
+// Calls run(from, to, at) for the contiguous pieces [from, to) of `count`
+// samples laid from index `start` of a ring of `size`; `at` is the ring index
+// of sample `from`.
+template <class Run>
+static void forRingRuns(int start, int count, int size, Run run) {
+    const int firstRun = std::min(count, size - start);
+    if (firstRun > 0) run(0, firstRun, start);
+    if (count > firstRun) run(firstRun, count, 0);
+}
+
 void Stft::writeInput(int channel, int offset, int count, const float* src) {
     float* ring = input.ring.data() + size_t(channel) * size_t(inputLength_);
     const int k = (input.pos + offset) % inputLength_;
-    const int firstRun = std::min(count, inputLength_ - k);
-    std::copy(src, src + firstRun, ring + k);
-    std::copy(src + firstRun, src + count, ring);
+    forRingRuns(k, count, inputLength_,
+                [&](int from, int to, int at) { std::copy(src + from, src + to, ring + at); });
 }
 
 void Stft::advanceInput(int count) { input.pos = (input.pos + count) % inputLength_; }
@@ -172,15 +181,12 @@
     const float* product = windowProduct.data();
     float* sum = output.sum.data();
     const int lo = std::max(0, synthesisOffset_ - analysisOffset_);
-    const int firstRun = n_ - pos;
     // Zero where the analysis window does not reach: those samples are left
     // alone rather than given a zero, as the sum has always been.
     const int hi = std::min(n_, na_ + synthesisOffset_ - analysisOffset_);
-    forRuns(n_, firstRun, firstRun, [&](int from, int to) {
-        from = std::max(from, lo);
-        to = std::min(to, hi);
-        float* s = sum + (from < firstRun ? pos + from : pos + from - n_);
-        for (int i = 0; i < to - from; ++i) s[i] += product[from + i];
+    forRingRuns(pos, n_, n_, [&](int from, int to, int at) {
+        const int end = std::min(to, hi);
+        for (int i = std::max(from, lo); i < end; ++i) sum[at + (i - from)] += product[i];
     });
 }
 
@@ -188,9 +194,7 @@
     const float* out = output.buffers.data() + size_t(channel) * size_t(n_);
     const float* sum = output.sum.data();
     const int k = (output.pos + offset) % n_;
-    const int firstRun = std::min(count, n_ - k);
-    forRuns(count, firstRun, firstRun, [&](int from, int to) {
-        const int at = from < firstRun ? k + from : k + from - n_;
+    forRingRuns(k, count, n_, [&](int from, int to, int at) {
         const float* o = out + at;
         const float* s = sum + at;
         float* d = dest + from;
@@ -201,9 +205,7 @@
 void Stft::moveOutput(int samples) {
     const int k = output.pos;
     const int cleared = std::min(samples, n_);
-    const int firstRun = std::min(cleared, n_ - k);
-    forRuns(cleared, firstRun, firstRun, [&](int from, int to) {
-        const int at = from < firstRun ? k + from : k + from - n_;
+    forRingRuns(k, cleared, n_, [&](int from, int to, int at) {
         for (int c = 0; c < outChannels; ++c) {
             float* buffer = output.buffers.data() + size_t(c) * size_t(n_) + size_t(at);
             std::fill(buffer, buffer + (to - from), 0.0f);
